The temporary copy of a photo gets its name reserved under the wrong file name when the path contains characters outside ASCII. The rest of the program turns its Windows-1252 paths into UTF-8 before they reach the kernel, but the reservation does not. For a photo like "Zoë.jpg", the empty placeholder therefore ends up beside the real copy instead of in its place. It is left behind when the copy is removed, and a file that already has the real name goes unnoticed. The reservation should hold the same file that the copy is written to. ASCII paths must behave as they do today.

`Reserve` exists so that two copies made at the same time never share a name. It does this by creating the file with `O_CREAT | O_EXCL` and treating `EEXIST` as "taken". That only works if the file it creates is the same one that later gets written and removed. Today it passes `path` straight to `::open`, so the kernel sees the raw bytes of the `CString`.

Those bytes are Windows-1252. The `CString` class is documented as holding the system code page, and the file functions in `platform/win32/files.h` are documented as converting such paths to UTF-8 at the kernel boundary. `Reserve` is a direct kernel call that skips this step. For ASCII the two encodings are identical, which is why the mistake is easy to miss. It starts to matter as soon as a photo name or the temporary folder contains an accented letter, a curly quote or a euro sign.

Take a photo named "Zoë.jpg" with `firstNumber` -1, as the upload dialog passes it. The letter ë is the single byte 0xEB, so `::open` creates a file whose name contains 0xEB, which is not valid UTF-8. The imaging library then saves the copy, and it probably converts the path as the file functions do, so the JPEG lands under a name containing 0xC3 0xAB. When the caller deletes the copy through the file functions, the UTF-8 file goes and the 0xEB placeholder stays. The next share of the same photo finds the stale placeholder, gets `EEXIST` and moves on to "Zoë1.jpg", leaving another placeholder there. The reverse also fails: a file that already exists as proper "Zoë.jpg" is not seen, so its name is handed out as free.

With the conversion in place, `ToKernelPath` turns 0xEB into 0xC3 0xAB, so `::open` creates the file that the copy overwrites and the caller removes. A second call made while the first copy exists gets `EEXIST` for the right reason. After the removal the plain name is free again. A name with the euro sign, byte 0x80, becomes 0xE2 0x82 0xAC, while "photo.jpg" passes through byte for byte.

I considered building the reservation from the existing file functions instead, which already convert. `GetTempFileNameA` creates an empty file but picks its own ".TMP" name, so it would have to be followed by `MoveFileA` to the wanted one. The header promises that the move fails when the target exists, but it does not say that the check and the rename are one atomic step, and atomicity is the whole point here. Keeping `O_EXCL` and correcting the name it is given is the smaller and safer step.

The conversion itself has to live next to `Reserve`, because the headers this file includes declare no function that returns the UTF-8 form of a path. The platform layer probably has one internally, and if it is ever exposed, this helper should give way to it. I prefer a small table to the C library's `iconv`, whose converters may be missing on a slim installation and which would add a failure path to a function that has no good way to report it.

Windows-1252 equals Latin-1 except for bytes 0x80 to 0x9F, so only those 32 need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. I map them to the control characters with the same numbers, which is the usual Windows behaviour, so that each byte has a result and two different names never collapse into one. Whether the platform layer treats those five the same way still has to be checked. Every character in the table fits in three UTF-8 bytes, so no four-byte case is needed.

What `MakeTemporaryCopyPath` returns must not change encoding. The callers hand the path on to `PrepareSharedPhoto`, and a path that is already UTF-8 would be converted a second time further down. I keep the converted string inside `Reserve` and put a comment at the top of `MakeTemporaryCopyPath`, because returning the kernel form would look like a harmless simplification.

A test should call `MakeTemporaryCopyPath` for a photo whose name contains byte 0xEB, check that `PathFileExistsA` finds the returned path, delete it with `DeleteFileA`, and expect the same path from the next call with -1. Another case should create the file under its UTF-8 name first and expect the numbered name. A name with byte 0x80 covers the table and the three-byte form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/files.h"
 #include "printlayout/PrinterMargins.h"
@@ -12,12 +13,46 @@
 
 namespace {
 
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; the five bytes that the code page
+// leaves undefined give the control character of the same number. Every other byte is the number
+// of its character.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The path in UTF-8, for a direct kernel call; the functions of files.h convert by themselves.
+std::string ToKernelPath(const CString& path) {
+  std::string utf8;
+  utf8.reserve(path.str().size());
+  for (const char c : path.str()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    unsigned int character = byte;
+    if (byte >= 0x80 && byte <= 0x9F) character = kCodePage80To9F[byte - 0x80];
+    if (character < 0x80) {
+      utf8 += c;
+    } else if (character < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+      utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+      // Nothing in the code page lies above U+FFFF, so three bytes are the most.
+      utf8 += static_cast<char>(0xE0 | (character >> 12));
+      utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Takes the name by making the file, empty, only when nothing has it yet: a copy made at the same
 // time by another thread or program (the booth's sharing beside a resend) never gets the same
 // name, whose removal would take the other's attachment away. False when the name is taken; a
-// folder where nothing can be made leaves the error to the copy's writing.
+// folder where nothing can be made leaves the error to the copy's writing. The file is made under
+// the UTF-8 name, the one that the file functions use when they look for it or remove it.
 bool Reserve(const CString& path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(ToKernelPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
     return true;
@@ -30,6 +65,8 @@
 }  // namespace
 
 CString MakeTemporaryCopyPath(const char* photoPath, int firstNumber) {
+  // The path is built and returned in the program's code page: whoever takes it from here
+  // converts it, and a path already in UTF-8 would be converted twice.
   char folder[4096] = "";
   GetTempPathA(sizeof folder, folder);
   CString temp = folder;
